The icon animation only looks right in a view of exactly its design size. In a view that is not square the whole icon is stretched. While rounded outlines, check boxes and links are drawing themselves, their curves are made of straight chords that show as corners once the icon is enlarged, and they turn smooth only when the stroke is complete. The icon should keep its proportions in a view of any shape, centred in the spare space, and partly drawn strokes should have the same smooth curves as finished ones. Square views keep their present scale and placement.

Two things in this drawing code assume that the view has its design size. `drawRect` scales the painter by `bounds().size.width / side` horizontally and by `bounds().size.height / side` vertically, and the comment above it admits that a view that is not square stretches the icon. `strokedPart` turns a path into a polygon before cutting it, so a stroke in progress is drawn with straight chords in place of its cubics.

The second problem comes from `path.toSubpathPolygons()`. It is called without a transform, so the flattening knows nothing about the scale the painter applies later. Chords that are good enough at one pixel per point become visible corners at two or three. A finished stroke takes the early `return path`, which keeps the true cubics. The outline is therefore slightly angular while it grows and changes shape on the frame in which it completes. The program creates the view with its default constructor, which gives it 128 by 128 points, but a high-density screen enlarges the chords just as a larger view does.

One remedy would be to hand the painter's scale to `strokedPart` and flatten more finely. That makes the trimming depend on the painter, and the result is still a polygon that gets swapped for curves at the end. I prefer to cut the cubics themselves. Any part of a cubic is again a cubic, so the trimmed path is exact at every scale and `strokedPart` remains a function of the path and the two fractions alone.

For this I introduce a small `Segment` that holds the four points of one line or cubic. Its `part` function returns the control points of the piece between two parameters, using repeated linear interpolation. A line stores its inner points at its thirds, which makes its parameter proportional to distance, so lines and cubics are cut by the same formula. A `curved` flag decides whether the piece is emitted with `cubicTo` or `lineTo`, so straight strokes remain plain lines.

The fractions refer to length, and the parameter of a cubic is not proportional to length. Each segment therefore records its running length at 16 evenly spaced parameter steps, and `parameterAt` finds the step that contains a distance and interpolates within it. The chords serve only for measuring here, never for drawing. Their sum is slightly shorter than the real curve, but the total and the cut positions use the same measure, so the fractions 0 and 1 still fall on the ends of the path. `QPainterPath::percentAtLength` could do a similar job, but it describes a whole path, so I would need a temporary path per segment; a fixed table is easier to follow and does a bounded amount of work.

The check mark example in the existing comment shows that straight paths keep their result. Its segments measure 3.606 and 7.071, so an end of 0.5 stops at distance 5.338. The present code interpolates on the second segment at (5.338 - 3.606) / 7.071 = 0.245 and ends near (5.23, 4.77). With the new code `parameterAt` receives the distance 1.732, returns the same 0.245 because the parameter of a line is proportional to its length, and `part` gives the same end point.

For a curve, take a single cubic with the points (0, 0), (0, 2), (2, 4) and (4, 4), with start 0 and end 0.5. The present code yields a few chords that end about halfway. This curve is symmetric, so half its length lies at parameter 0.5, and the new code yields one cubic with the points (0, 0), (0, 1), (0.5, 2) and (1.25, 2.75). That is precisely the first half of the finished curve, and enlarging it reveals no corners.

The walk over the segments keeps its structure: it skips what ends before the wanted part, stops once a segment begins after it, and moves to a starting point only for the first piece. Segments without length are still skipped, but the reason given in the comment has to change. `parameterAt` divides only when the distance lies strictly above one recorded length and at most at the next, so that difference is always positive. The guard now merely avoids pieces with nothing to draw. An empty path still gives an empty part, through an explicit check made before the first element is read.

In `drawRect` I use one factor, the smaller of width and height divided by `side`, and translate by half of the remaining space in each direction. The translation comes before the scale, so the offset is in the view's own points. Fitting the larger side instead would let the icon run out of the view, and aligning it to the top left would look accidental in a wide view.

A view of 256 by 128 points today gets the factors 2 and 1, so the icon is twice as wide as it should be. With the new lines the factor is 1 and the offset is (64, 0), which puts an undistorted icon in the middle. A square view of 192 points gets the factor 1.5 and no offset, the same transform as now.

At 128 points the visible difference is limited to curves that are partly drawn, which may shift by a fraction of a pixel. Timing is untouched, because the stroke fractions reach `strokedPart` just as before. I should still run the existing frame tests, since any of them that samples a pixel on a half-drawn corner could probably notice the smoother edge.

A useful test would draw the view at 256 by 128 after the animation has ended and compare its middle square with a 128 by 128 rendering, expecting the side areas to stay untouched. A second one could render at a large scale shortly before and shortly after an outline completes and check that the corners already drawn do not move. Together they pin down both the proportions and the continuity of the strokes.

@@ -15,8 +15,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 ZF_DEFINE_CLASS(IconAnimationView, Kit::View)
 
@@ -125,6 +127,45 @@
 QPainterPath outline33() { return roundedOutline(33, 21, 3, {2.950809, 0.000395}); }
 QPainterPath checkBox() { return roundedOutline(8, 8, 2, {1.920251, 0.001561}); }
 
+// One line or cubic of a path, with its length up to evenly spaced parameters. A line has its inner
+// points at its thirds, so that the same formula cuts both.
+struct Segment {
+    static constexpr int steps = 16;
+    std::array<QPointF, 4> p;
+    bool curved;
+    std::array<double, steps + 1> lengths{};
+
+    Segment(const std::array<QPointF, 4>& points, bool isCurved) : p(points), curved(isCurved)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            QLineF chord(part(0, double(i - 1) / steps)[3], part(0, double(i) / steps)[3]);
+            lengths[i] = lengths[i - 1] + chord.length();
+        }
+    }
+
+    // The four points of the piece between two parameters.
+    std::array<QPointF, 4> part(double t0, double t1) const
+    {
+        auto mix = [](QPointF a, QPointF b, double t) { return a + (b - a) * t; };
+        auto blend = [&](double u, double v, double w) {
+            QPointF a = mix(p[0], p[1], u), b = mix(p[1], p[2], u), c = mix(p[2], p[3], u);
+            return mix(mix(a, b, v), mix(b, c, v), w);
+        };
+        return {blend(t0, t0, t0), blend(t0, t0, t1), blend(t0, t1, t1), blend(t1, t1, t1)};
+    }
+
+    // The parameter at that distance from the start; 0 before the segment, 1 beyond it.
+    double parameterAt(double distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        for (int i = 1; i <= steps; ++i)
+            if (distance <= lengths[i])
+                return (i - 1 + (distance - lengths[i - 1]) / (lengths[i] - lengths[i - 1])) / steps;
+        return 1;
+    }
+};
+
 // The part of the path between the two fractions of its length.
 QPainterPath strokedPart(const QPainterPath& path, double start, double end)
 {
@@ -132,19 +173,33 @@
     end = std::clamp(end, 0.0, 1.0);
     if (end <= start)
         return {};
-    // A finished path is returned with its true curves; only partial ones go through the flattened
-    // polygon below.
+    // A finished path is returned as it is. A partial one is cut from the same lines and cubics, so
+    // its curves are as smooth at any scale.
     if (start <= 0 && end >= 1)
         return path;
+    if (path.isEmpty())
+        return {};
     // Every path here is one open subpath.
-    QList<QPolygonF> parts = path.toSubpathPolygons();
-    if (parts.isEmpty())
-        return {};
-    const QPolygonF& points = parts.front();
+    std::vector<Segment> segments;
     double total = 0;
-    for (qsizetype i = 1; i < points.size(); ++i)
-        total += QLineF(points[i - 1], points[i]).length();
-    // Fractions become distances along the polygon. For the check mark the segments measure 3.606
+    QPointF last = path.elementAt(0);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        QPointF next = path.elementAt(i);
+        if (path.elementAt(i).isCurveTo()) {
+            // A cubic takes three elements: its two controls and its end.
+            QPointF control = path.elementAt(i + 1);
+            QPointF curveEnd = path.elementAt(i + 2);
+            segments.push_back(Segment({last, next, control, curveEnd}, true));
+            last = curveEnd;
+            i += 2;
+        } else {
+            QPointF third = (next - last) / 3;
+            segments.push_back(Segment({last, last + third, next - third, next}, false));
+            last = next;
+        }
+        total += segments.back().lengths.back();
+    }
+    // Fractions become distances along the path. For the check mark the segments measure 3.606
     // and 7.071, 10.677 in all, so an end of 0.5 stops at 5.338: the first segment is taken whole
     // and the second to (5.338 - 3.606) / 7.071 = 0.245 of its length, near (5.23, 4.77).
     const double from = start * total;
@@ -152,28 +207,29 @@
     QPainterPath part;
     double walked = 0;
     bool begun = false;
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        QLineF segment(points[i - 1], points[i]);
-        double length = segment.length();
+    for (const Segment& segment : segments) {
+        double length = segment.lengths.back();
         double a = walked;
         double b = walked + length;
         walked = b;
-        // Skips segments that end before the wanted part, and those without length, which would
-        // divide by zero below.
+        // Skips segments that end before the wanted part, and those without length, which have
+        // nothing to draw.
         if (b < from || length <= 0)
             continue;
         // Distances only grow along the path, so no later segment can belong to the part.
         if (a > to)
             break;
-        QPointF p0 = segment.pointAt(std::max(0.0, (from - a) / length));
-        QPointF p1 = segment.pointAt(std::min(1.0, (to - a) / length));
+        const std::array<QPointF, 4> piece = segment.part(segment.parameterAt(from - a), segment.parameterAt(to - a));
         // Only the first piece needs a starting point; each later one begins where the one before
         // it ended.
         if (!begun) {
-            part.moveTo(p0);
+            part.moveTo(piece[0]);
             begun = true;
         }
-        part.lineTo(p1);
+        if (segment.curved)
+            part.cubicTo(piece[1], piece[2], piece[3]);
+        else
+            part.lineTo(piece[3]);
     }
     return part;
 }
@@ -354,14 +410,17 @@
 // Must read the same run loop clock that set _start.
 double IconAnimationView::elapsed() const { return Platform::RunLoop::main()->time() - _start; }
 
-// The dirty rectangle is ignored and the whole tree is painted each time. Width and height scale
-// separately, so a view that is not square stretches the icon.
+// The dirty rectangle is ignored and the whole tree is painted each time. The icon keeps its
+// proportions: it fills the shorter side of the view and is centred along the longer one.
 void IconAnimationView::drawRect(Kit::GraphicsContext& context, const Kit::Rect&)
 {
     QPainter& painter = context.painter();
     painter.save();
     // The tree is laid out for 128 points; a view of another size scales it.
-    painter.scale(bounds().size.width / side, bounds().size.height / side);
+    const Kit::Size size = bounds().size;
+    const double scale = std::min(size.width, size.height) / side;
+    painter.translate((size.width - side * scale) / 2, (size.height - side * scale) / 2);
+    painter.scale(scale, scale);
     drawFrame(painter, elapsed());
     painter.restore();
 }
